After the pool manager has been disabled and enabled again, the first Push of a name creates a second group object called path + "-Pool" beside the one left in the scene. Each such cycle clutters the hierarchy with same-named groups. Push should reuse a live group of that name if one already sits directly under the "PoolManager" child. Spare counts should stay as they are.

When Push has no live group recorded for a name, its else branch calls SceneObject::Create(name + "-Pool") and parents the result to poolManager, without looking at what is already under that transform. For a name that has never been pushed, this is right. It is wrong after a disable step, because the class's contract is that disabling forgets every pool and group but destroys nothing. The old group object is then still in the scene while parents has no entry for it.

Take an object named "Prefabs/Cell". The first Push creates "Prefabs/Cell-Pool" under the "PoolManager" child. After a disable and an enable, pushing another "Prefabs/Cell" reaches the else branch again. Under the present lines a second "Prefabs/Cell-Pool" appears next to the first, and every further cycle that pushes the name adds one more. With the new lines, the second Push finds the first group, parents the object to it and records it in parents, so there is still one group. A name such as "Prefabs/Enemy" with no group in the scene gets a new one exactly as it does now.

The obvious call for the search is Transform::Find, but it treats "/" as a separator between levels. It would look for "Cell-Pool" below something called "Prefabs" and miss the group, because template paths contain slashes. I therefore compare the full names of the direct children in a small file-local helper, FindGroup. Keeping the entries in parents across the disable step would also avoid the duplicate, but it would break the promise that groups are forgotten there. Looking in the scene leaves that promise alone and costs a scan of the children only when no live group is recorded.

The helper returns null when poolManager is not set, so in that case Push still creates a group and passes null to SetParent, as today. It also skips a destroyed child, which matters because this branch also handles a group that was destroyed from outside. The pushed object cannot be mistaken for its own group, since its name lacks the "-Pool" suffix. I deliberately do not turn the objects already parked in a reused group back into spares. The new pool is still constructed from obj alone, so its count starts at 1 as before, and the objects from before the disable stay forgotten. The comment that says pool and group start anew together is no longer accurate for a reused group, so I reword it.

A test should push an object, disable, enable and push a second object of the same name. It should then check that the "PoolManager" child has one child with the group name, that both objects are parented to it, and that SpareCount is 1. A second case should destroy the group before pushing again and expect a new live group.

@@ -13,6 +13,21 @@
 #include "Framework/CoreKit/GlobalManager.h"
 
 namespace Corvane::Core {
+
+namespace {
+
+// The live group called `groupName` directly under `parent`, or null. Transform::Find does not
+// serve here: it splits at "/", and a group's name contains the whole template path.
+Engine::SceneObject* FindGroup(const Engine::Transform* parent, const std::string& groupName) {
+    if (!parent) return nullptr;
+    for (auto* child : parent->children()) {
+        auto* object = child->sceneObject();
+        if (Engine::Object::IsAlive(object) && object->name() == groupName) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The path is taken by value because the coroutine still needs it after co_await, when the
 // caller's string may be gone.
@@ -59,14 +74,20 @@
         if (pool == pools.end() || !pool->second->Push(obj)) return;
         obj->transform()->SetParent(group->second->transform(), true);
     } else {
-        // A first push of this name (or its group was destroyed from outside): a new group.
-        auto* created = Engine::SceneObject::Create(name + "-Pool");
-        created->transform()->SetParent(poolManager.get(), true);
+        // A first push of this name (or its group was destroyed from outside). OnDisable leaves the
+        // groups in the scene, so one from before it is used again; otherwise a new group.
+        const std::string groupName = name + "-Pool";
+        auto* holder = FindGroup(poolManager.get(), groupName);
+        if (!holder) {
+            holder = Engine::SceneObject::Create(groupName);
+            holder->transform()->SetParent(poolManager.get(), true);
+        }
         // The object is handed to the constructor instead of to Push. A pool left over from a
-        // destroyed group is replaced here, so pool and group start anew together.
+        // destroyed group is replaced here. The pool starts anew even in a group used again:
+        // objects parked there before stay forgotten.
         pools[name] = std::make_unique<SceneObjectPool>(obj);
-        obj->transform()->SetParent(created->transform(), true);
-        parents[name] = created;
+        obj->transform()->SetParent(holder->transform(), true);
+        parents[name] = holder;
     }
     obj->SetActive(false);
 }
